The dispatch tests barely look at calls where two arguments are wrong together. The failure test starts from a signature's own kinds and changes a single position. The rule test does the same for builtins that take more than three arguments. A dispatch function that checks its first argument correctly but goes astray when the second is wrong too could therefore pass. Please have both tests also cover kinds that differ from a signature in two positions, without running the same combination repeatedly for one builtin. The failure test should also confirm that it really met calls that are at least two arguments away from fitting.

Both tests build their cases in the same way. For each signature they make a `base` vector holding the kinds that the signature names, with a stand-in kind where it names none. Then they copy `base`, overwrite one position with each kind in turn, and use the result. The rule test does this only above three arguments, because up to three it already tries the full product. The failure test does it for every builtin that it visits, whatever the arity.

The gap follows from that single overwrite. Take a builtin with one signature, string then int. The failure loop starts at (string, int) and produces (k, int) and (string, k) for every k. It never produces (float, seq), because neither position agrees with the signature. If such a builtin has no other signature close to that pair, nothing in this loop calls it with two wrong arguments.

That case deserves its own check. A dispatch function has to look at several kinds together, and the branch it takes after a first mismatch may well differ from the branch it takes when only the last argument is wrong. One-position changes always leave the other arguments in agreement with some signature, so they exercise that second branch poorly.

The change I want is to let the generator overwrite two positions. For the (string, int) signature, the pair loop reaches (float, seq) when the counter `c` is 109, since float is kind 4, seq is kind 13, and 4 * 24 + 13 is 109. `T::choose` should give a negative index there, and the failure test then compares the full message for that pair, just as it does today for the one-position cases.

The two tests currently carry their own copies of the generation code, and apart from the rule test also adding the unchanged `base` on its own, the vectors they generate differ only in the stand-in kind: 0 in the rule test and int in the failure test. Writing a second nested loop twice would make that duplication worse. I put the generation in `kinds_near_signatures`, which takes the stand-in as its `filler` argument, so each test keeps the starting kind it uses now.

Inside the helper, the inner position `j` starts at `i` and not at `i + 1`. When the two are equal, the second assignment wins and the vector has one changed position. This matters for builtins of one argument, which have no pair of distinct positions and would otherwise yield nothing at all. The unchanged base needs no separate insertion, because some value of `c` always reproduces the base kinds.

Repetition becomes a real cost once two positions vary. Each pair contributes 576 assignments, many of them equal to assignments from another pair, and neighbouring signatures overlap as well. The failure test builds values and raises an error for every failing vector, so repeating them is wasteful. Collecting the vectors in a `std::set` removes the duplicates within one builtin, at the price of one more standard header.

The sizes stay reasonable. For a signature of two arguments, the vectors within two positions are all 576 combinations, so the failure test becomes exhaustive for binary builtins. For one signature of four arguments there are 1 + 4 * 23 + 6 * 23 * 23 = 3267 distinct vectors, compared with 1 + 4 * 24 = 97 entries today, repeats included. The full product would be 24 to the fourth power, 331776, which is why I do not simply enumerate everything.

I considered varying three positions, or drawing random vectors. Three positions multiplies the work by roughly another factor of 24 and adds little, since two wrong arguments already force the dispatch past its first mismatch. Random vectors would make a failure harder to reproduce, whereas the present tests are fully deterministic and I want to keep that.

The rule function also needs a small rearrangement. `choose_by_rule` decides inline whether a signature fits, by testing each position that is neither "any" nor a host type starting with a quote. The failure test now has to ask a closely related question, namely how many positions disagree. I express both through `misfits`, where a result of 0 means that the signature fits, and the test for a kind name moves to `names_kind`. The tie-break between two fitting signatures keeps its logic and only uses the shorter test.

For example, with kinds (string, gab), a signature (string, any) gives 0 misfits and a signature (gab, any) gives 1. The present `fits` flag is true for the first and false for the second, so both forms keep and skip the same signatures. The early exit from the position loop disappears, which costs a few string comparisons and changes no result.

More generated cases do not by themselves prove that the interesting ones occur. The existing guard, more than 1000 checked calls, could be met by one-position failures alone. So for each failing vector I look for a signature with exactly one misfit, and when there is none I count the call in `two_wrong`. No signature can have 0 misfits at that point, because vectors for which `T::choose` finds a signature have already been skipped. The test then requires `two_wrong` to be above zero.

That guard is deliberately weak. I could ask for a larger number, but I have no figure that follows from these lines, and a guessed threshold would be fragile when builtins are added. The existing threshold of 1000 stays as it is. It now counts distinct vectors per builtin and no longer counts repeats, but the binary builtins alone can offer up to 576 each, so it should still be exceeded comfortably.

The rest of the failure test keeps its safeguards. Builtins without a function value and total builtins are still passed over, and combinations that have a signature are still skipped before any call, so no implementation runs on placeholder payloads. The exact message remains the thing compared, which pins the kind of each argument and their order even when two of them are wrong. The comments that speak of one changed position have to be reworded, since they would no longer be true.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,43 @@
   return -1;
 }
 
+// True for a signature position that holds a kind name. Any other position holds "any" or a host
+// type, which starts with a quote, and accepts whatever kind number is given.
+bool names_kind(const std::string& pos) { return pos != "any" && pos[0] != '\''; }
+
+// The number of positions at which signature s of b refuses the kinds; 0 when the signature fits.
+int misfits(const T::Builtin& b, int s, const std::vector<int>& kinds) {
+  int n = 0;
+  for (int i = 0; i < b.arity; ++i) {
+    std::string p = b.sigs[s].pos[i];
+    if (names_kind(p) && p != kind_name(static_cast<Kind>(kinds[i]))) ++n;
+  }
+  return n;
+}
+
+// The kinds of each signature of b, with filler where it names none, and every vector that differs
+// from them in one or two positions. The set drops the repeats between pairs and signatures.
+std::set<std::vector<int>> kinds_near_signatures(const T::Builtin& b, int filler) {
+  std::set<std::vector<int>> near;
+  for (int s = 0; s < b.sig_count; ++s) {
+    std::vector<int> base(b.arity, filler);
+    for (int i = 0; i < b.arity; ++i)
+      for (int k = 0; k < kind_count; ++k)
+        if (std::string(b.sigs[s].pos[i]) == kind_name(static_cast<Kind>(k))) base[i] = k;
+    // j starts at i, not after it, so that a builtin of one argument gets its vectors too. The
+    // base itself comes up when c gives both positions the kinds they already have.
+    for (int i = 0; i < b.arity; ++i)
+      for (int j = i; j < b.arity; ++j)
+        for (int c = 0; c < kind_count * kind_count; ++c) {
+          std::vector<int> ks = base;
+          ks[i] = c / kind_count;
+          ks[j] = c % kind_count;
+          near.insert(ks);
+        }
+  }
+  return near;
+}
+
 std::string message_of(const std::function<void()>& f) {
   try {
     // Language errors alone are caught here. A host Failure passes through, so it shows up as an
@@ -136,15 +174,7 @@
 int choose_by_rule(const T::Builtin& b, const std::vector<int>& kinds) {
   int best = -1;
   for (int s = 0; s < b.sig_count; ++s) {
-    const char* const* pos = b.sigs[s].pos;
-    bool fits = true;
-    for (int i = 0; i < b.arity && fits; ++i) {
-      // A position holds a kind name, "any", or a host type that starts with a quote. Only a kind
-      // name restricts what fits; the other two accept whatever kind number is given.
-      std::string p = pos[i];
-      if (p != "any" && p[0] != '\'') fits = p == kind_name(static_cast<Kind>(kinds[i]));
-    }
-    if (!fits) continue;
+    if (misfits(b, s, kinds) > 0) continue;
     if (best < 0) {
       best = s;
       continue;
@@ -153,8 +183,7 @@
     // equal, and it is enough to ask which side has one. For string and gab, (string, any) beats
     // (any, gab): the first position decides and the second is not looked at.
     for (int i = 0; i < b.arity; ++i) {
-      std::string p = pos[i], q = b.sigs[best].pos[i];
-      bool pk = p != "any" && p[0] != '\'', qk = q != "any" && q[0] != '\'';
+      bool pk = names_kind(b.sigs[s].pos[i]), qk = names_kind(b.sigs[best].pos[i]);
       if (pk != qk) {
         // The scan stops at the first difference whichever side wins. If there is no difference at
         // all, the earlier signature stays.
@@ -168,7 +197,7 @@
 
 TEST(DispatchTable, ChoiceFollowsTheRule) {
   // Every kind combination up to three arguments; beyond, each signature with its own kinds and
-  // every kind at one position at a time.
+  // every pair of kinds at two positions at a time.
   for (int bi = 0; bi < T::builtin_count; ++bi) {
     const T::Builtin& b = T::builtins[bi];
     std::vector<std::vector<int>> cases;
@@ -184,28 +213,11 @@
         cases.push_back(ks);
       }
     } else {
-      for (int s = 0; s < b.sig_count; ++s) {
-        std::vector<int> base;
-        for (int i = 0; i < b.arity; ++i) {
-          std::string p = b.sigs[s].pos[i];
-          // A position that names no kind keeps kind 0, which fits it as well as any other, so the
-          // base vector always matches its own signature.
-          int k = 0;
-          for (int j = 0; j < kind_count; ++j)
-            if (p == kind_name(static_cast<Kind>(j))) k = j;
-          base.push_back(k);
-        }
-        cases.push_back(base);
-        for (int i = 0; i < b.arity; ++i)
-          for (int k = 0; k < kind_count; ++k) {
-            // Changing one position at a time keeps the number of cases linear in the arity: each
-            // signature adds 1 + arity * kind_count vectors, where a full product would grow as a
-            // power. Some vectors repeat, which does no harm.
-            std::vector<int> ks = base;
-            ks[i] = k;
-            cases.push_back(ks);
-          }
-      }
+      // A position that names no kind starts from kind 0, which fits it as well as any other.
+      // Changing at most two positions keeps the number of cases quadratic in the arity, where a
+      // full product would grow as a power.
+      const auto near = kinds_near_signatures(b, 0);
+      cases.assign(near.begin(), near.end());
     }
     for (const auto& ks : cases) {
       int expected = choose_by_rule(b, ks);
@@ -327,8 +339,8 @@
   return m + ": not defined.";
 }
 
-// Kind vectors next to every signature (one position changed) that fit no signature: for each,
-// the real dispatch function takes its failure path, naming every argument's kind.
+// Kind vectors near every signature (one or two positions changed) that fit no signature: for
+// each, the real dispatch function takes its failure path, naming every argument's kind.
 TEST(Dispatch, FailureSideMatchesTheRule) {
   init_all();
   Policy keep;
@@ -336,41 +348,36 @@
   // off standard error.
   Global::abort_on_error = true;
   Global::silent_error = true;
-  int checked = 0;
+  int checked = 0, two_wrong = 0;
   for (int bi = 1; bi < T::builtin_count; ++bi) {
     const T::Builtin& b = T::builtins[bi];
     // An entry without a function value cannot be applied to a list of arguments, and a total
     // builtin has no failure to provoke.
     if (!b.fun || b.total) continue;
-    for (int s = 0; s < b.sig_count; ++s) {
-      std::vector<int> base;
-      for (int i = 0; i < b.arity; ++i) {
-        // Positions that name no kind get an int, so that the starting vector fits its signature
-        // and one change is enough to leave it.
-        int k = kind_number(Kind::Int);
-        for (int j = 0; j < kind_count; ++j)
-          if (std::string(b.sigs[s].pos[i]) == kind_name(static_cast<Kind>(j))) k = j;
-        base.push_back(k);
-      }
-      for (int i = 0; i < b.arity; ++i)
-        for (int k = 0; k < kind_count; ++k) {
-          std::vector<int> ks = base;
-          ks[i] = k;
-          // Combinations that do have a signature are skipped, because they would run the real
-          // implementation on placeholder payloads.
-          if (T::choose(bi, ks.data()) >= 0) continue;
-          std::vector<zel_value> args;
-          for (int x : ks) args.push_back(value_of_kind(x));
-          // Comparing the full text shows that the dispatch function reached the failure for this
-          // builtin and reported the kinds in argument order.
-          ASSERT_EQ(message_of([&] { apply_all(b.fun(), args); }), failure_text(b, ks));
-          ++checked;
-        }
+    // Positions that name no kind get an int, so that each starting vector fits its signature.
+    for (const std::vector<int>& ks : kinds_near_signatures(b, kind_number(Kind::Int))) {
+      // Combinations that do have a signature are skipped, because they would run the real
+      // implementation on placeholder payloads.
+      if (T::choose(bi, ks.data()) >= 0) continue;
+      std::vector<zel_value> args;
+      for (int x : ks) args.push_back(value_of_kind(x));
+      // Comparing the full text shows that the dispatch function reached the failure for this
+      // builtin and reported the kinds in argument order.
+      ASSERT_EQ(message_of([&] { apply_all(b.fun(), args); }), failure_text(b, ks));
+      ++checked;
+      // No signature fits here, so a call that is not one argument away from some signature is at
+      // least two arguments away from all of them.
+      bool one_away = false;
+      for (int s = 0; s < b.sig_count; ++s) one_away |= misfits(b, s, ks) == 1;
+      if (!one_away) ++two_wrong;
     }
   }
   // This guards against an empty pass: if the conditions above skipped nearly everything, the
   // loops would succeed without having tested anything.
   EXPECT_GT(checked, 1000);
+  // Calls with a single wrong argument could reach that figure alone, so the others are counted
+  // apart.
+  EXPECT_GT(two_wrong, 0);
 }
 
 TEST(Dispatch, FailureReportAndErrorPolicy) {
